The calibration object keeps measurements for up to 32 cameras, but its tests say little about how those records live side by side. The Clear test measures cameras 1 and 2 and stops with camera 1's object still in place, and a new measurement object is checked only for its camera number and a missing white point. Please cover the whole camera range: each camera keeps its own white point, black point and background, a second Clear empties the chart but leaves it usable, and a new object starts with the right shape and no stored points.

The calibration object takes the sheet of one camera at a time and keeps what it measured in a separate object per camera below the chart reference object. That separation is the main promise behind calibrating several cameras against one chart. If two cameras ever shared a record, the later one would silently overwrite the earlier one, and the colour matrix would be fitted to mixed data. So this promise deserves a test over the full range of camera numbers.

Today the Clear test plants a chart, selects state 2 and loops over cameras 1 and 2. Each pass stores a background whose red value is ten times the camera number. After the first Clear, the test selects camera 1 and reads {10, 2, 3} back. That shows two neighbouring cameras don't collide, but it says nothing about higher numbers.

Take a lookup that compared only the low four bits of the camera number. Cameras 1 and 2 would still get separate objects, so the loop over {1, 2} would pass. Camera 17 would share camera 1's object, however. With all 32 cameras stored and camera 17 then rewritten to {200, 201, 202}, camera 1 would read back {200, 201, 202} where {1, 2, 3} is expected, and the chart would have 16 children instead of 32. A loop over the whole range catches this kind of mistake.

I bound the loop by PX_CC_MOST_CAMERAS, because the header defines the camera range with that constant. The background of a camera is the camera number times 1, 2 and 3, so camera 32 stores {32, 64, 96}. The white point is 255, 254 and 253 minus the camera number, which gives {223, 222, 221} for camera 32. The black point carries the camera number in red, with 0 and 1 in the other two channels. All of these are whole numbers between 0 and 255, so the conversion to integers on reading can't blur a comparison.

Reading back happens in a second loop, after every camera has been stored. Checking each camera right after its own store would miss the interesting failure, which is a later camera damaging an earlier one. I also run the second loop downwards, so the order of reading differs from the order of writing.

Between the two loops I store a second background for camera 17. The measurement object is created on demand, so a repeated store has to find the existing object rather than make another. The list of measured cameras must therefore be the same before and after. In the second loop camera 17 must answer {200, 201, 202} while its white and black points keep their first values.

The loop also sets the flag bit for each camera, since the header gives camera c the bit c - 1. With all 32 set, GetFlags must answer 0xffffffff. This costs one line per pass and shows that selecting the next camera and storing its points leave the earlier bits alone.

To check which objects exist I want to walk the chart's children and collect their camera numbers. Calling pxCcCameraMeasurements for each number would show that a camera has an object, but not that it has exactly one. The header says a new object is linked as the chart's first child, so the walk should give the newest camera first, and comparing the whole list pins both the count and the order. The walk also checks each child's ID against PX_ID_CAMERA_MEASUREMENTS.

The Clear test can go one step further with the same walk. After the first Clear, exactly camera 1 should remain in the list. A second Clear should answer 1, destroy that object and leave the chart without children, while the chart stays the child of the calibration object. At that point camera 1 is both the selected camera and the only one measured, so the expectation doesn't depend on which of the two Clear goes by.

The check that the old object is gone has to come directly after the second Clear. pxIsObject only knows whether an address belongs to a live object, and a new object could be placed at a freed address. Only after that check do I ask for a new object for camera 1. Its background must be marked as not stored, which shows that the {10, 2, 3} from before doesn't come back. I leave out a third Clear on a chart without measurements, because neither the header nor the existing checks say what it answers.

The start of the same test has a related gap. It checks that Clear answers 0 without a chart reference object, but not that asking for a measurement object is refused too. The header states that pxCcCameraMeasurements answers null there, even when creation is requested. One more expectation before the chart is planted covers it, and it leaves nothing behind for the steps that follow.

In the white point test, camera 3 gets its object through the creating lookup, and today only GetCameraID and an unsuccessful GetWhitePoint look at it. I add its type, its record count and the set field of the white point, black point and background. The count must equal PX_CC_PATCH_COUNT, which is 108, because the fit needs a record for every colour patch. All three set fields must be 0 at that moment, since nothing has been stored yet. I read them from the data block documented in cm_system.h, so the check doesn't go through the getters that the rest of the test exercises.

Two spellings in the Clear test call SetBackground through ocMethodAs with the full signature, and the new test would add two more. The fixture already wraps such calls for integer setters, flags and colour reads, so a small wrapper for the background setter fits there and shortens the existing calls without changing what they check. The child walk and the access to the data block belong beside it, because more than one test uses them. The walk returns a std::vector, so I include that header directly instead of relying on temp_folder.h to bring it in.

I considered folding everything into one long test, but the three concerns fail for different reasons and are easier to read apart. The range and isolation check gets its own test, while the second Clear and the shape of a new object extend the tests that already set up those situations. No existing expectation is dropped or loosened. Everything new rests on the headers or on behaviour the neighbouring checks already establish, so it should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <tuple>
+#include <vector>
 
 #include "cm_system.h"
 #include "temp_folder.h"
@@ -46,6 +47,23 @@
   std::uint32_t Flags() { return ocMethodAs<PxCcGetFlagsFn>(object_, "GetFlags")(object_); }
   std::int32_t GetRgb(const char* name, Rgb* rgb) {
     return ocMethodAs<PxCcGetRgbFn>(object_, name)(object_, &(*rgb)[0], &(*rgb)[1], &(*rgb)[2]);
+  }
+  // Stores the background of the current camera.
+  std::int32_t SetBackground(std::int32_t red, std::int32_t green, std::int32_t blue) {
+    return ocMethodAs<PxCcSetRgbFn>(object_, "SetBackground")(object_, red, green, blue);
+  }
+  // The camera numbers of the measurement objects below the chart, first child first. A camera with
+  // two objects would appear twice.
+  static std::vector<std::uint32_t> MeasuredCameras(PXHANDLE chart) {
+    std::vector<std::uint32_t> cameras;
+    for (PXHANDLE child = ocFindChild(chart); child != nullptr; child = ocFindNext(child)) {
+      EXPECT_EQ(ocGetID(child), PX_ID_CAMERA_MEASUREMENTS);
+      cameras.push_back(ocMethodAs<PxCmGetCameraIdFn>(child, "GetCameraID")(child));
+    }
+    return cameras;
+  }
+  static const PxCmSystemData* MeasurementData(PXHANDLE measurements) {
+    return static_cast<const PxCmSystemData*>(ocGetData(measurements));
   }
   PxCCSystemData* Data() { return pxCcDataOf(object_); }
   PXHANDLE object_ = nullptr;
@@ -132,15 +150,17 @@
 // camera has to be selected again before it can be read.
 TEST_F(Calibration, ClearDestroysTheNewestMeasurementObject) {
   Rgb rgb{};
-  EXPECT_EQ(Int("Clear"), 0);                                                          // no chart reference object
-  EXPECT_EQ(ocMethodAs<PxCcSetRgbFn>(object_, "SetBackground")(object_, 1, 2, 3), 0);  // no camera
-  PlantChart();
+  EXPECT_EQ(Int("Clear"), 0);  // no chart reference object
+  // Without a chart there is nothing to hang a measurement object below, even when asked to create it.
+  EXPECT_EQ(pxCcCameraMeasurements(object_, 1, true), nullptr);
+  EXPECT_EQ(SetBackground(1, 2, 3), 0);  // no camera
+  PXHANDLE chart = PlantChart();
   Set("SetState", 2);
   for (std::int32_t camera : {1, 2}) {
     Set("SetCurrentCamera", camera);
     // The first SetBackground for a camera creates its measurement object. The red value, 10 or
     // 20, later tells which camera's record was read.
-    EXPECT_EQ(ocMethodAs<PxCcSetRgbFn>(object_, "SetBackground")(object_, 10 * camera, 2, 3), 1);
+    EXPECT_EQ(SetBackground(10 * camera, 2, 3), 1);
     Flag(camera - 1, 1);
   }
   // With false as the last argument the lookup only finds an object and doesn't create one.
@@ -166,6 +186,19 @@
   Set("SetCurrentCamera", 1);
   EXPECT_EQ(GetRgb("GetBackground", &rgb), 1);
   EXPECT_EQ(rgb, (Rgb{10, 2, 3}));
+  EXPECT_EQ(MeasuredCameras(chart), (std::vector<std::uint32_t>{1}));
+
+  // A second Clear takes the object that is left. The handle is checked before anything new is
+  // created, since a new object could get the same address.
+  EXPECT_EQ(Int("Clear"), 1);
+  EXPECT_EQ(pxIsObject(first), 0);
+  EXPECT_TRUE(MeasuredCameras(chart).empty());
+  // The chart itself stays and can be measured against again. The new object of camera 1 doesn't
+  // bring the old background back.
+  EXPECT_EQ(ocFindChild(object_), chart);
+  PXHANDLE fresh = pxCcCameraMeasurements(object_, 1, true);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(MeasurementData(fresh)->background.set, 0u);
 }
 
 // The first three reads fail for different reasons: no current camera, no measurement object, and
@@ -180,6 +213,12 @@
   PXHANDLE cm = pxCcCameraMeasurements(object_, 3, true);
   ASSERT_NE(cm, nullptr);
   EXPECT_EQ(ocMethodAs<PxCmGetCameraIdFn>(cm, "GetCameraID")(cm), 3u);
+  // It has one record for each colour patch, and none of its three points is stored yet.
+  EXPECT_EQ(ocGetType(cm), PX_TYPE_CM_SYSTEM);
+  EXPECT_EQ(MeasurementData(cm)->count, PX_CC_PATCH_COUNT);
+  EXPECT_EQ(MeasurementData(cm)->whitePoint.set, 0u);
+  EXPECT_EQ(MeasurementData(cm)->blackPoint.set, 0u);
+  EXPECT_EQ(MeasurementData(cm)->background.set, 0u);
   EXPECT_EQ(GetRgb("GetWhitePoint", &rgb), 0);  // value never set
   ocMethodAs<PxCmSetPointFn>(cm, "SetWhitePoint")(cm, 230.9, 231.0, 229.5);
   // The conversion to integers cuts towards zero: 12.7 becomes 12, and -1.5 becomes -1, where
@@ -193,6 +232,46 @@
   // record this way.
   EXPECT_EQ(pxCcCameraMeasurements(object_, 3, true), cm);
   EXPECT_EQ(GetRgb("GetNormRgb", &rgb), 0);  // the stand-in chart has no reference values
+}
+
+// The stored values are built from the camera number, so a point read from another camera's object
+// can't pass for the right one. All cameras are stored before the first one is read back, which
+// shows a later camera that overwrites an earlier one.
+TEST_F(Calibration, EachOfThe32CamerasKeepsItsOwnPoints) {
+  PXHANDLE chart = PlantChart();
+  Set("SetState", 2);
+  std::vector<std::uint32_t> newestFirst;
+  for (std::int32_t camera = 1; camera <= PX_CC_MOST_CAMERAS; ++camera) {
+    SCOPED_TRACE(camera);
+    ASSERT_EQ(Set("SetCurrentCamera", camera), 1);
+    EXPECT_EQ(SetBackground(camera, 2 * camera, 3 * camera), 1);
+    PXHANDLE cm = pxCcCameraMeasurements(object_, camera, false);
+    ASSERT_NE(cm, nullptr);
+    ocMethodAs<PxCmSetPointFn>(cm, "SetWhitePoint")(cm, 255.0 - camera, 254.0 - camera, 253.0 - camera);
+    ocMethodAs<PxCmSetPointFn>(cm, "SetBlackPoint")(cm, camera, 0.0, 1.0);
+    EXPECT_EQ(Flag(camera - 1, 1), 1);
+    newestFirst.insert(newestFirst.begin(), static_cast<std::uint32_t>(camera));
+  }
+  EXPECT_EQ(Flags(), 0xffffffffu);
+  EXPECT_EQ(MeasuredCameras(chart), newestFirst);
+
+  // Storing a background again goes to the object the camera already has.
+  ASSERT_EQ(Set("SetCurrentCamera", 17), 1);
+  EXPECT_EQ(SetBackground(200, 201, 202), 1);
+  EXPECT_EQ(MeasuredCameras(chart), newestFirst);
+
+  for (std::int32_t camera = PX_CC_MOST_CAMERAS; camera >= 1; --camera) {
+    SCOPED_TRACE(camera);
+    ASSERT_EQ(Set("SetCurrentCamera", camera), 1);
+    const Rgb background = camera == 17 ? Rgb{200, 201, 202} : Rgb{camera, 2 * camera, 3 * camera};
+    Rgb rgb{};
+    EXPECT_EQ(GetRgb("GetBackground", &rgb), 1);
+    EXPECT_EQ(rgb, background);
+    EXPECT_EQ(GetRgb("GetWhitePoint", &rgb), 1);
+    EXPECT_EQ(rgb, (Rgb{255 - camera, 254 - camera, 253 - camera}));
+    EXPECT_EQ(GetRgb("GetBlackPoint", &rgb), 1);
+    EXPECT_EQ(rgb, (Rgb{camera, 0, 1}));
+  }
 }
 
 TEST_F(Calibration, OpeningAChartFileReplacesTheChartAndItsMeasurements) {
